SharedFile and process_alive accept 64-bit offsets, lengths and process ids, but cast them unchecked to the platform's own types. Where the type is narrower, the call acts on another number: with a 32-bit off_t, a large write can land near the start of the file, and a large truncate can empty it. A process id that is too large, or 0 on POSIX, can be reported as alive. On both platforms, ranges and lengths the system cannot express should fail without touching the file, and impossible ids should count as not alive. Empty transfers must still succeed.

The interface speaks in std::uint64_t for offsets, lengths and process ids, while the system calls underneath take their own types. The POSIX code casts to off_t for pread, pwrite and ftruncate, and to pid_t for kill. The Windows code casts to LONGLONG for the end of file and to DWORD for the process id. None of these casts is preceded by a check, so a value that does not fit becomes a different value, and the call proceeds with that one.

The worst case is a POSIX build whose off_t has 32 bits. There write_at with offset 4294967312, which is 0x100000010, and length 8 passes 16 to pwrite on the usual platforms. The eight bytes land at offsets 16 to 23, over whatever is stored there, and the method returns true. In the same build, truncate(4294967296) passes 0 to ftruncate, which empties the file and also reports success. A wrong result reported as success is worse than a failure, because the caller has no reason to distrust it.

With a 64-bit off_t the same code is much less exposed. An offset above the signed maximum turns negative, and pread or pwrite rejects it, so the result is already false. Windows has one special value left: WriteFile treats an OVERLAPPED whose two halves are both 0xFFFFFFFF as a request to append. A write_at at offset 18446744073709551615 therefore appends at the end instead of failing.

Process ids have the same problem even on a 64-bit system, because pid_t normally has 32 bits. process_alive(4294967297) becomes kill(1, 0), which succeeds or gives EPERM as long as process 1 exists, so the answer is true for an id that no process can have. The id 0 fits in pid_t but is no process either: kill takes it as the caller's own process group, so the present code answers true. An id of 18446744073709551615 becomes -1, which kill takes as every process it may signal.

This matters to the shared counter, which calls process_alive on ids that it keeps as map keys, while current_process_id supplies its own. Those ids probably come from the text in its header file. If a damaged entry carries an impossible number, a true answer probably keeps that entry in place for good, since there is no process whose end would ever turn the answer to false.

For an offset and length, the right test is on the whole range and not only on the start. The check belongs before the first system call, because a write that discovers the limit halfway has already changed the file. I compare length with the maximum minus offset, after establishing that offset itself fits. Adding offset and length instead could wrap around in 64 bits: offset 18446744073709551612 plus length 8 gives 4, which would look perfectly acceptable.

With a 32-bit off_t, whose maximum is 2147483647, this makes the boundary easy to state. Offset 2147483640 with length 7 ends exactly at the maximum and is allowed to reach the system call. The same offset with length 8 is refused. The earlier example, offset 4294967312, is refused at once, so the bytes at 16 to 23 stay as they are and the caller gets false.

The two builds each have their own transfer_all, and these loops do nearly the same job: advance the pointer and offset, reduce the length, and stop with false when a call moves nothing. Putting the range check into both would give two copies of a rule that has to agree. I prefer one loop ahead of the platform split, with the native offset type as a template argument. Each build then supplies read_some and write_some, which make one positioned transfer and return the number of bytes moved, or 0 for failure.

The differences between the builds stay inside those small functions. On Windows, a request still has to be capped at 0x40000000 bytes so that its count fits a DWORD. On POSIX, a call interrupted with EINTR still has to be retried, because it moved nothing. A return of 0 also covers reading at the end of the file, so read_at on a file that is too short keeps returning false, and a short transfer still continues with the rest.

I consider defining _FILE_OFFSET_BITS as 64 instead, which widens off_t on systems that support it. That only takes effect when it precedes the system headers, and it belongs more naturally in the build settings. It would also do nothing for process ids or for the append value on Windows. A check against the actual native type is correct whatever width the build chooses, and the two measures do not conflict if someone later wants large files on a 32-bit system.

An empty transfer needs care. Today a length of 0 never enters either loop, so read_at and write_at return true at any offset, even an enormous one. The shared loop therefore returns true for length 0 before it looks at the range. No byte is named in that case, so there is nothing to refuse, and callers that pass an empty buffer see no difference.

truncate and process_alive each need one comparison before their cast. truncate returns false when the length exceeds the maximum of LONGLONG or off_t, so the file keeps its size. process_alive returns false when the id does not fit in DWORD or pid_t, and the POSIX version also rejects 0. Ids in the valid range go through the same OpenProcess or kill logic as now, including the rule that a process belonging to another user counts as alive. The limit comes from std::numeric_limits, with its max in parentheses because windows.h may define a macro of that name.

For ordinary use nothing changes. The shared counter truncates its log to 0 and its header to the size of the text it has just written, and both lengths fit on every platform. Ranges that the system can express reach the same calls with the same offsets. The only answers that differ belong to values for which the present answer is wrong, or is a failure that already comes from the system.

Tests should pin down the parts that hold on any width. process_alive(current_process_id()) has to be true, while process_alive(0) and process_alive(4294967297) have to be false. A write_at of four bytes at offset 18446744073709551615 has to return false and leave size() unchanged, and truncate with that length has to do the same. A zero-length read_at at the same offset should still return true. The wraparound with a 32-bit off_t needs a build with that type, so it is worth running the tests there with offset 4294967312 as well.

@@ -3,10 +3,14 @@
  * exclusive lock over the whole file, and reads, writes and truncates at absolute offsets. A
  * Windows build on handles and a POSIX build on file descriptors sit behind the same SharedFile
  * methods. The positioned calls never rely on a shared file position, so a caller can lock, then
- * read_at, write_at or truncate any range, then unlock. current_process_id and process_alive let
- * callers check whether a process recorded by id still exists.
+ * read_at, write_at or truncate any range that the platform's offsets can express, then unlock. A
+ * range or length beyond that makes the call return false and leaves the file as it was.
+ * current_process_id and process_alive let callers check whether a process recorded by id still
+ * exists; a number that can be no process id counts as not existing.
  */
 #include "visa-sim/state_file.hpp"
+
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,50 @@
 #endif
 
 namespace hx4x::visa_sim {
+
+namespace {
+
+// The largest value Native holds, for comparing with the 64-bit values that callers pass. The
+// parentheses keep a max macro from windows.h from expanding.
+template <class Native>
+constexpr std::uint64_t native_max =
+    static_cast<std::uint64_t>((std::numeric_limits<Native>::max)());
+
+// Whether a cast to Native keeps `value` as it is.
+template <class Native>
+constexpr bool fits(std::uint64_t value) {
+    return value <= native_max<Native>;
+}
+
+// Repeats a positioned read or write until all of it is done, since either may stop short.
+// `transfer` returns the bytes it moved, or 0 when it failed or met the end of the file. Offset is
+// the signed type in which the platform counts file positions.
+template <class Offset, class File, class Byte, class Transfer>
+bool transfer_all(File file, Byte* bytes, std::uint64_t offset, std::size_t length,
+                  Transfer transfer) {
+    // An empty range names no byte, so it succeeds at any offset.
+    if (length == 0) {
+        return true;
+    }
+    // Checks the whole range before the first call, so a refused write changes nothing. Subtracting
+    // avoids offset + length, which could wrap around.
+    if (!fits<Offset>(offset) || length > native_max<Offset> - offset) {
+        return false;
+    }
+    while (length > 0) {
+        const std::size_t done = transfer(file, bytes, length, offset);
+        // Reading past the end of the file fails here instead of looping forever.
+        if (done == 0) {
+            return false;
+        }
+        bytes += done;
+        offset += done;
+        length -= done;
+    }
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -94,45 +142,44 @@
 
 namespace {
 
-// Repeats a positioned read or write until all of it is done: either may stop short, and
-// one call moves at most what a DWORD counts.
-template <class Byte, class Transfer>
-bool transfer_all(Byte* bytes, std::uint64_t offset, std::size_t length, Transfer transfer) {
-    while (length > 0) {
-        OVERLAPPED overlapped = at_offset(offset);
-        // Caps each request at 0x40000000 bytes, which always fits a DWORD whatever length the
-        // caller passes.
-        const DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-        DWORD done = 0;
-        // done == 0 counts as failure, so reading past the end of the file returns false instead
-        // of looping forever.
-        if (transfer(bytes, chunk, &done, &overlapped) == 0 || done == 0) {
-            return false;
-        }
-        bytes += done;
-        offset += done;
-        length -= done;
-    }
-    return true;
+// Caps each request at 0x40000000 bytes, which always fits a DWORD whatever length the caller
+// passes.
+DWORD chunk_of(std::size_t length) {
+    return length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+}
+
+// One positioned read; returns the bytes read, or 0 when it failed.
+std::size_t read_some(HANDLE file, char* bytes, std::size_t length, std::uint64_t offset) {
+    OVERLAPPED at = at_offset(offset);
+    DWORD done = 0;
+    return ReadFile(file, bytes, chunk_of(length), &done, &at) != 0 ? done : 0;
+}
+
+// One positioned write; returns the bytes written, or 0 when it failed. WriteFile takes an offset
+// of all one bits as "append", but transfer_all refuses that offset before it gets here.
+std::size_t write_some(HANDLE file, const char* bytes, std::size_t length, std::uint64_t offset) {
+    OVERLAPPED at = at_offset(offset);
+    DWORD done = 0;
+    return WriteFile(file, bytes, chunk_of(length), &done, &at) != 0 ? done : 0;
 }
 
 }  // namespace
 
 bool SharedFile::read_at(std::uint64_t offset, void* data, std::size_t length) const {
-    return transfer_all(static_cast<char*>(data), offset, length,
-                        [this](char* bytes, DWORD count, DWORD* done, OVERLAPPED* at) {
-                            return ReadFile(as_handle(handle_), bytes, count, done, at);
-                        });
+    return transfer_all<LONGLONG>(as_handle(handle_), static_cast<char*>(data), offset, length,
+                                  read_some);
 }
 
 bool SharedFile::write_at(std::uint64_t offset, const void* data, std::size_t length) {
-    return transfer_all(static_cast<const char*>(data), offset, length,
-                        [this](const char* bytes, DWORD count, DWORD* done, OVERLAPPED* at) {
-                            return WriteFile(as_handle(handle_), bytes, count, done, at);
-                        });
+    return transfer_all<LONGLONG>(as_handle(handle_), static_cast<const char*>(data), offset,
+                                  length, write_some);
 }
 
 bool SharedFile::truncate(std::uint64_t length) {
+    // EndOfFile is signed, so a larger length would turn negative.
+    if (!fits<LONGLONG>(length)) {
+        return false;
+    }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
@@ -143,6 +190,10 @@
 }
 
 bool process_alive(std::uint64_t id) {
+    // Process ids are DWORDs; a larger number would be cut down to the id of some other process.
+    if (!fits<DWORD>(id)) {
+        return false;
+    }
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) {
         // A process of another user may refuse to be opened, but it is there.
@@ -202,45 +253,42 @@
 
 namespace {
 
-// Repeats a positioned read or write until all of it is done: either may stop short.
-template <class Byte, class Transfer>
-bool transfer_all(Byte* bytes, std::uint64_t offset, std::size_t length, Transfer transfer) {
-    while (length > 0) {
-        const ssize_t done = transfer(bytes, length, static_cast<off_t>(offset));
-        // An interrupted call moved nothing, so it is simply retried.
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes means end of file on a read, which fails the whole transfer, so a short file
-        // never yields partial data.
-        if (done <= 0) {
-            return false;
-        }
-        const auto count = static_cast<std::size_t>(done);
-        bytes += count;
-        offset += count;
-        length -= count;
-    }
-    return true;
+// One positioned read; returns the bytes read, or 0 when it failed or the file ends at `offset`.
+// The cast to off_t is safe because transfer_all has checked the range.
+std::size_t read_some(int fd, char* bytes, std::size_t length, std::uint64_t offset) {
+    ssize_t done = 0;
+    // An interrupted call moved nothing, so it is simply retried.
+    do {
+        done = ::pread(fd, bytes, length, static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
+// One positioned write, retried and cast like read_some; returns the bytes written, or 0 when it
+// failed.
+std::size_t write_some(int fd, const char* bytes, std::size_t length, std::uint64_t offset) {
+    ssize_t done = 0;
+    do {
+        done = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done > 0 ? static_cast<std::size_t>(done) : 0;
 }
 
 }  // namespace
 
 bool SharedFile::read_at(std::uint64_t offset, void* data, std::size_t length) const {
-    return transfer_all(static_cast<char*>(data), offset, length,
-                        [this](char* bytes, std::size_t count, off_t at) {
-                            return ::pread(fd_, bytes, count, at);
-                        });
+    return transfer_all<off_t>(fd_, static_cast<char*>(data), offset, length, read_some);
 }
 
 bool SharedFile::write_at(std::uint64_t offset, const void* data, std::size_t length) {
-    return transfer_all(static_cast<const char*>(data), offset, length,
-                        [this](const char* bytes, std::size_t count, off_t at) {
-                            return ::pwrite(fd_, bytes, count, at);
-                        });
+    return transfer_all<off_t>(fd_, static_cast<const char*>(data), offset, length, write_some);
 }
 
 bool SharedFile::truncate(std::uint64_t length) {
+    // With a 32-bit off_t, 0x100000000 would become 0 and empty the file.
+    if (!fits<off_t>(length)) {
+        return false;
+    }
     return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
@@ -249,6 +297,11 @@
 }
 
 bool process_alive(std::uint64_t id) {
+    // kill takes 0 and negative numbers as groups of processes, and a number too large for pid_t
+    // would be cut down to one of those or to the id of some other process.
+    if (id == 0 || !fits<pid_t>(id)) {
+        return false;
+    }
     // Signal 0 only asks whether the process exists; EPERM means it does, but is not ours.
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
